The resource tests look pictures up by name and tones up by number for only a few entries. If a lookup gave the wrong file, the wrong white-transparent mark or a shared object for any other entry, the tests could still pass while players see or hear the wrong thing. Please check the lookups over the whole catalogue: every picture name and every tone number should give its own file and keep giving the same object. Also cover near-miss picture names, and out-of-range tone numbers when the last tone's file is missing at its first call.

The program reaches its pictures and tones through lookups: pictureByName takes a catalogue name, toneByNumber takes a number from 0 to 179, and PlayMicro takes any number and starts a tone. Resources.h states the rules for the first two. A picture name always gives one object, which carries the white-transparent mark of its name, and a tone is settled by its first call. A wrong entry behind these lookups would show the wrong picture or play the wrong note without any error.

The tests touch these lookups only at a few points. The overlap test plays tones 7 and 22, and the missing-tone test uses 42 and 43. If PlayMicro(100) started s101.mp3, neither of those tests would notice, because neither asks for 100. Checking that the file name for 42 is "s042.mp3" does not help either: it concerns the name that toneFileName builds, not the tone that toneByNumber hands out or the one that PlayMicro sounds.

Pictures have the same kind of gap. A generated file can be perfectly good while the lookup pairs its name with another file or with the wrong mark. I therefore want a sweep that goes through pictureByName for each catalogue entry and compares the result with that entry. For the entry imgBox, whose file is imgBox.bmp, the new test requires a loaded picture whose path ends in imgBox.bmp and whose whiteTransparent() equals the entry's flag.

Comparing the path is better than comparing pixels here. Two pictures may have the same size, so a size check alone could accept the wrong one, and a pixel comparison would have to allow for white that the load makes transparent. Both Picture and Sound offer path(), so one small templated helper in the fixture, fileNameOf, serves both sweeps. It drops the folder, as tonesPlayed does for the recorded events, so the checks do not depend on where the resources are built.

Identity needs its own check, because controls compare pictures by object. I collect the raw pointers in a QSet and expect as many of them as pictureCount(), so two names sharing one object would fail. The pictures stay held in a vector meanwhile, which means an address cannot be freed and reused during the count. A second pass over the names then expects exactly the held objects again.

For tones, I build the expected file name in the test with three padded digits instead of taking it from toneFileName. If the expectation came from toneFileName, a mistake there could hide itself; built separately, it checks toneFileName as well. For n = 7 the expected name is "s007.mp3", and it has to match toneFileName(7), the path of toneByNumber(7) and the file that PlayMicro(7) plays. With the PlayMicro(100) mistake above, the sweep's list of played files would contain "s101.mp3" where "s100.mp3" is expected, and the test would fail.

The tone sweep also looks each number up before and after playing it and expects the same object both times. At the end, the recording backend must hold exactly 180 entries in tonePaths, one load per tone, even though every tone is looked up twice and played once. The overlap test makes the same kind of claim for two files. I also compare the first and last numbers with s000() and s179(), because an off-by-one error in a lookup shows most plainly at the ends.

Near-miss names deserve a sharper check too. Today pictureIndex("imgbox") is expected to be -1, but pictureByName is not asked for that same spelling. The two functions probably share their search, yet the header promises nullptr from pictureByName separately, so I pin both. I do the same for "imgBox.bmp", which is the file's name and not the catalogue name, and an easy mistake for a caller to make.

The last case concerns the tone that stands in for out-of-range numbers. PlayMicro documents s179 for any number outside 0..178, and a tone missing at its first call stays silent for the run. Together these rules mean that PlayMicro(-1) in an empty folder settles s179 as silent, and that PlayMicro(180) stays silent even after s179.mp3 has appeared. The missing-tone test already sets up that situation for 42, so the new calls go just before its check that nothing has played, and that check then covers them as well. I also expect toneByNumber(42) to be nullptr there, so the numbered lookup is held to the same rule as the s042 accessor.

None of this needs a change in the program, since every expectation follows from the comments in Resources.h, Sound.h and modActionsMicro.h. The cost is that the picture sweep loads the whole catalogue into memory once, which a test run should bear easily, and TearDown lets the catalogue's hold on it go through forgetAll. The existing checks all stay as they are, including the last one, which expects only s043.mp3 to have played.

@@ -50,6 +50,11 @@
         for (const auto& e : sound->events)
             if (e.type == plat::SoundEvent::Tone) out.push_back(QFileInfo(e.player).fileName());
         return out;
+    }
+    // The file a picture or tone came from, without its folder.
+    template <class Resource>
+    static QString fileNameOf(const std::shared_ptr<Resource>& r) {
+        return QFileInfo(r->path()).fileName();
     }
     std::unique_ptr<QTemporaryDir> dir;
 };
@@ -88,6 +93,27 @@
     for (int n = 0; n < catalogue::kToneCount; ++n)
         EXPECT_GT(QFileInfo(builtFile(catalogue::toneFileName(n))).size(), 1000) << n;
     EXPECT_EQ(catalogue::toneFileName(42), "s042.mp3");
+}
+
+TEST_F(ResourcesTest, EveryCatalogueNameGivesItsOwnPictureForTheRun) {
+    // The lookup itself, not the files alone: each name gives its own file's picture, marked as
+    // the catalogue marks it, and gives that same object again.
+    std::vector<plat::PicturePtr> held;
+    QSet<const plat::Picture*> objects;
+    for (int i = 0; i < catalogue::pictureCount(); ++i) {
+        const auto& e = catalogue::pictureEntry(i);
+        const plat::PicturePtr pic = pictureByName(QString::fromLatin1(e.name));
+        ASSERT_TRUE(pic && pic->isLoaded()) << e.name;
+        EXPECT_EQ(fileNameOf(pic), QString::fromLatin1(e.file)) << e.name;
+        EXPECT_EQ(pic->whiteTransparent(), e.whiteTransparent) << e.name;
+        held.push_back(pic);
+        objects.insert(pic.get());
+    }
+    EXPECT_EQ(objects.size(), catalogue::pictureCount());
+    for (int i = 0; i < catalogue::pictureCount(); ++i) {
+        const auto& e = catalogue::pictureEntry(i);
+        EXPECT_EQ(pictureByName(QString::fromLatin1(e.name)), held[size_t(i)]) << e.name;
+    }
 }
 
 TEST_F(ResourcesTest, PicturesHaveTheSizeOfTheControlsThatShowThem) {
@@ -465,6 +491,10 @@
     EXPECT_EQ(toneByNumber(-1), nullptr);
     EXPECT_EQ(toneByNumber(180), nullptr);
     EXPECT_EQ(catalogue::pictureIndex("imgbox"), -1);
+    EXPECT_EQ(pictureByName("imgbox"), nullptr);
+    // The name of a picture's file is not the picture's name.
+    EXPECT_EQ(catalogue::pictureIndex("imgBox.bmp"), -1);
+    EXPECT_EQ(pictureByName("imgBox.bmp"), nullptr);
 }
 
 TEST_F(ResourcesTest, PlayMicroPicksTheToneAndAnythingOutOfRangeIsTheLast) {
@@ -482,6 +512,25 @@
     }
 }
 
+TEST_F(ResourcesTest, EveryToneNumberGivesAndPlaysItsOwnFile) {
+    std::vector<QString> expected;
+    for (int n = 0; n < catalogue::kToneCount; ++n) {
+        const QString file = QString("s%1.mp3").arg(n, 3, 10, QChar('0'));
+        EXPECT_EQ(catalogue::toneFileName(n), file);
+        const plat::SoundPtr tone = toneByNumber(n);
+        ASSERT_TRUE(tone) << n;
+        EXPECT_EQ(fileNameOf(tone), file);
+        modActions::PlayMicro(n);
+        EXPECT_EQ(toneByNumber(n), tone) << n;
+        expected.push_back(file);
+    }
+    EXPECT_EQ(tonesPlayed(), expected);
+    // Looked up twice and played, each was still loaded once.
+    EXPECT_EQ(sound->tonePaths.size(), size_t(catalogue::kToneCount));
+    EXPECT_EQ(toneByNumber(0), s000());
+    EXPECT_EQ(toneByNumber(179), s179());
+}
+
 TEST_F(ResourcesTest, TonesOverlapAndEachFileIsLoadedOnce) {
     modActions::PlayMicro(7);
     modActions::PlayMicro(22);
@@ -500,6 +549,12 @@
     copyIn("s042.mp3");
     modActions::PlayMicro(42);
     EXPECT_EQ(s042(), nullptr);
+    EXPECT_EQ(toneByNumber(42), nullptr);
+    // Numbers out of range go to the last tone, and so share its silence.
+    modActions::PlayMicro(-1);
+    copyIn("s179.mp3");
+    modActions::PlayMicro(180);
+    EXPECT_EQ(toneByNumber(179), nullptr);
     EXPECT_TRUE(tonesPlayed().empty());
     // Another tone, present at its first call, plays.
     copyIn("s043.mp3");
